A typing mistake in a score string is hard to find, and some mistakes are never reported. A bad note letter is reported without the note it belongs to, and a missing octave surfaces as a bare conversion exception. "c4-" plays as "c4", and an unknown chord step such as "2" plays the root.

Malformed notes, chords and chord steps that a score reaches should stop the run with a message giving the token and its place in the string. Octaves outside -1 to 9, and an empty step pattern under a chord, should be refused too. Valid scores must sound the same.

A score here is a set of long strings, each holding many short tokens, so the useful part of an error is which token is wrong and where it stands. Today `PitchClass` receives only a `char`, and its message is "bad note letter h" for a token like "h4". The author then has to search the whole score for an h. The chord message does print the chord name, but it does not say which string the chord came from.

The octave is worse, because `NoteNumber` hands whatever follows the root to `std::stoi`. For "c" that is an empty string, so `std::stoi` throws `std::invalid_argument`, which says nothing about the note. For "c4-", where the space before the hold is missing, `std::stoi` reads the 4 and ignores the rest. `NoteNumber` returns 60, the hold is lost, and nothing is printed. "c44" is accepted as octave 44 and gives 12 * 45 = 540, which is no sensible MIDI number.

`ChordSteps` has the same kind of silent failure. Its `switch` looks only at `token[0]`, and the `default` case leaves `pitch` at `tones[0]`. With the chord "Am" in octave 2 and the steps "1 - 2 5", the "2" plays 45, the root, as if it were a "1". A token such as "1-" also plays the root and drops the hold. The documented steps are 1, 3, 5, 7, 8, 9, 0, the hold and the rest, so anything else is a mistake by the author.

An empty step pattern is a separate problem in the same method. The token for each step is picked with an index modulo `tokens.size()`, so an empty pattern under a chord with at least one step means a modulo by zero, which is undefined behaviour. I want a message there that names the chord left without steps.

The file already has a policy for malformed names: print to `stderr` and abort. I keep that policy rather than introduce exceptions, because the generator has nothing sensible to do with half a score. One `[[noreturn]]` helper, `Fail`, does both steps, so the individual checks only have to build their message. I include `<cstdlib>` for `std::abort` and `std::strtol`.

The public functions `NoteNumber` and `ChordTones` know only a single name, and the tests call them directly, so their signatures have to stay. The position is known one level up, in `Steps`, `Chords` and `ChordSteps`. I therefore put the parsing into `ParseNote` and `ParseChord`, which take an extra `where` text, and make the public functions thin wrappers that pass an empty one. The alternative is to catch a failure in the step methods and rethrow it with more detail, but an abort cannot be caught, so that would mean changing the error policy as well.

`Place` builds the `where` text from a token index and the full string, counting from 1. Rests and holds count as tokens too, because the index is the one the loops already use. For the steps "c4 e4- g4" the message becomes: bad octave in note e4- (want -1 to 9), token 2 of "c4 e4- g4". Today the same string quietly plays e4 for one step. The text is built for valid tokens as well, which costs a short string per note. That is probably negligible next to synthesising the note.

For the octave I use `std::strtol` with its end pointer instead of `std::stoi`. That makes three checks simple: something was read, nothing is left over, and the value lies in the accepted range. I choose -1 to 9 because those are the octaves in which MIDI note numbers lie, with c-1 at 0. The note "c-1" stays valid, since `std::strtol` reads the sign just as `std::stoi` does. The range test comes before the conversion to `int`, so a huge number cannot wrap into a plausible octave.

In `ChordSteps` I give '1' its own case and let `default` call `Fail`. The `switch` value becomes `'\0'` for a token longer than one character, so "1-" and "15" also land in `default` instead of being read by their first character. The reported position is `i % tokens.size()`, the index within the pattern. Using `i` would point past the end of the string once the pattern repeats under a chord.

The empty-pattern check sits inside the chord loop, after the test for a "." chord. If I put it at the top of the method, it would refuse an empty pattern even when there are no chords, or only rests, and those cases do no harm today. Likewise, a step token is checked when a chord reaches it, so a pattern longer than one chord's steps has a tail that is neither played nor checked.

Valid input should give the same notes. "f#3" still parses to pitch class 6 and octave 3, so `NoteNumber` returns 12 * 4 + 6 = 54. "Am" in octave 3 still gives 57, 60 and 64. In `Steps` the pitch is computed just before `push_back`, with the same transpose, and the start and length expressions stay as they are. The messages for a bad letter and a bad chord keep their present opening words and only gain detail after them. The comments on the letter lookup and on the chord steps describe the old behaviour in part, so they need to follow.

The existing checks on `NoteNumber` and `ChordTones` pin the valid side. Death tests would suit the other side: "c", "c4-" and "c44" passed to `NoteNumber`, a `Steps` string with a bad second token whose message must contain "token 2", and `ChordSteps` with a "2", with a "1-" and with an empty pattern. One more test should run `ChordSteps` with the documented digits and compare the pitches. It would guard the new '1' case, which is easy to lose now that `default` no longer means the root.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -30,22 +31,32 @@
     return tokens;
 }
 
-// Takes the letter in either case; any other letter aborts the run, like every malformed name in a
-// score.
-int PitchClass(char letter) {
+// Ends the run over a mistake in a score, which would otherwise end up in the finished music.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Where a token stands in its string, for the end of an error message. Tokens count from 1, rests
+// and holds included.
+std::string Place(size_t index, const std::string& text) {
+    return ", token " + std::to_string(index + 1) + " of \"" + text + "\"";
+}
+
+// Takes the name's first letter in either case; any other letter ends the run. Here and in the
+// parsers below, `where` is the token's Place, or empty for a name that stands alone.
+int PitchClass(const std::string& name, const std::string& where) {
     static const std::map<char, int> kClasses = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
                                                  {'g', 7}, {'a', 9}, {'b', 11}};
-    auto found = kClasses.find(static_cast<char>(std::tolower(letter)));
-    if (found == kClasses.end()) {
-        std::fprintf(stderr, "bad note letter %c\n", letter);
-        std::abort();
-    }
+    auto found = kClasses.find(static_cast<char>(std::tolower(name[0])));
+    if (found == kClasses.end())
+        Fail(std::string("bad note letter ") + name[0] + " in " + name + where);
     return found->second;
 }
 
 // Root pitch class and the rest of the name after the root ("F#m7" -> 6, "m7").
-int ParseRoot(const std::string& name, size_t* rest) {
-    int pitch = PitchClass(name[0]);
+int ParseRoot(const std::string& name, const std::string& where, size_t* rest) {
+    int pitch = PitchClass(name, where);
     *rest = 1;
     // A '#' or 'b' after the letter moves the pitch by a semitone, and the pitch may leave 0..11.
     // For example, "cb" gives -1, which the callers' 12 * (octave + 1) arithmetic carries into the
@@ -60,18 +71,20 @@
     return pitch;
 }
 
-}  // namespace
-
-int NoteNumber(const std::string& name) {
+int ParseNote(const std::string& name, const std::string& where) {
     size_t rest = 0;
-    int pitch = ParseRoot(name, &rest);
+    int pitch = ParseRoot(name, where, &rest);
     // The octave is whatever follows the root and accidental. "f#3" gives 12 * 4 + 6 = 54, and
-    // "c4" gives 60.
-    int octave = std::stoi(name.substr(rest));
-    return 12 * (octave + 1) + pitch;
-}
-
-std::vector<int> ChordTones(const std::string& name, int octave) {
+    // "c4" gives 60. Text left after the number is refused, as in "c4-" with its space missing.
+    const char* digits = name.c_str() + rest;
+    char* end = nullptr;
+    const long octave = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || octave < -1 || octave > 9)
+        Fail("bad octave in note " + name + " (want -1 to 9)" + where);
+    return 12 * (static_cast<int>(octave) + 1) + pitch;
+}
+
+std::vector<int> ParseChord(const std::string& name, int octave, const std::string& where) {
     static const std::map<std::string, std::vector<int>> kQualities = {
         {"", {0, 4, 7}},         {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
         {"m7", {0, 3, 7, 10}},   {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},
@@ -81,15 +94,22 @@
     size_t rest = 0;
     // The quality suffix must match a key exactly. "Am" in octave 3 has root 12 * 4 + 9 = 57, so
     // its tones are 57, 60 and 64.
-    int root = 12 * (octave + 1) + ParseRoot(name, &rest);
+    int root = 12 * (octave + 1) + ParseRoot(name, where, &rest);
     auto found = kQualities.find(name.substr(rest));
-    if (found == kQualities.end()) {
-        std::fprintf(stderr, "bad chord %s\n", name.c_str());
-        std::abort();
-    }
+    if (found == kQualities.end()) Fail("bad chord " + name + where);
     std::vector<int> tones;
     for (int interval : found->second) tones.push_back(root + interval);
     return tones;
+}
+
+}  // namespace
+
+int NoteNumber(const std::string& name) {
+    return ParseNote(name, "");
+}
+
+std::vector<int> ChordTones(const std::string& name, int octave) {
+    return ParseChord(name, octave, "");
 }
 
 Track& Song::AddTrack(Instrument instrument, double gain, double pan, double reverb, double echo) {
@@ -121,8 +141,9 @@
         if (token == ".") continue;
         // Step i starts at beat + i * stepBeats and lasts one step until holds extend it; the
         // transpose is added in semitones.
+        const int pitch = ParseNote(token, Place(i, steps)) + transpose;
         track.notes.push_back({Swung(beat + i * stepBeats, i, stepBeats), stepBeats,
-                               static_cast<double>(NoteNumber(token) + transpose), velocity});
+                               static_cast<double>(pitch), velocity});
         open = &track.notes.back();
     }
 }
@@ -150,7 +171,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         // A rest still uses its slot, so the chords after it keep their places.
         if (tokens[i] == ".") continue;
-        for (int tone : ChordTones(tokens[i], octave)) {
+        for (int tone : ParseChord(tokens[i], octave, Place(i, names))) {
             // Folds each tone into [lowest, lowest + 11]; the added 12 and second modulo keep
             // negative differences in range. In octave 3, lowest is 52, and Am's 57, 60, 64 become
             // 57, 60, 52. Ninths fold down to seconds.
@@ -171,7 +192,10 @@
     const size_t stepsPerChord = static_cast<size_t>(std::lround(beatsEach / stepBeats));
     for (size_t c = 0; c < chords.size(); ++c) {
         if (chords[c] == ".") continue;
-        std::vector<int> tones = ChordTones(chords[c], octave);
+        const std::string place = Place(c, names);
+        // An empty pattern has no token to repeat, and i % tokens.size() would divide by zero.
+        if (tokens.empty()) Fail("no steps for chord " + chords[c] + place);
+        std::vector<int> tones = ParseChord(chords[c], octave, place);
         // Reset for each chord, so a "-" cannot stretch a note across a chord change.
         NoteEvent* open = nullptr;
         for (size_t i = 0; i < stepsPerChord; ++i) {
@@ -182,11 +206,14 @@
             }
             open = nullptr;
             if (token == ".") continue;
-            // '1' and any other character give the root. '3' takes the second tone, which is the
-            // fifth in a "5" chord. '5' uses 2 % size, so a two-tone chord gives its root. '7'
-            // falls back to a minor seventh above the root for three-tone chords.
+            // '1' gives the root. '3' takes the second tone, which is the fifth in a "5" chord.
+            // '5' uses 2 % size, so a two-tone chord gives its root. '7' falls back to a minor
+            // seventh above the root for three-tone chords. A token of several characters matches
+            // no case, so "1-" is refused instead of being read as '1'.
             int pitch = tones[0];
-            switch (token[0]) {
+            switch (token.size() == 1 ? token[0] : '\0') {
+                case '1':
+                    break;
                 case '3':
                     pitch = tones[1];
                     break;
@@ -206,7 +233,7 @@
                     pitch = tones[2 % tones.size()] - 12;
                     break;
                 default:
-                    break;
+                    Fail("bad chord step " + token + Place(i % tokens.size(), steps));
             }
             // Steps are counted across all chords, so swing alternates without restarting. Chord
             // c's step i starts at beat + (c * stepsPerChord + i) * stepBeats.
